The only way to get a bookmark list out of the box of list files is to delete its file from disk. Lists whose files have gone stay in the box too. I want the File.. popup to close the current list, which takes it out of the box, leaves its file alone and shows the next list. It should also close, after a question, the other lists whose files are missing, except those on removable drives. The default list and the unsaved new list must stay. The File.. button's hint should mention closing.

The popup ends with one entry that takes a list out of the box, "Delete Current Bookmark file". Its handler, mkDeleteBookmarkfileClick, removes the selected entry, sets the item index to -1 and records the change with KeptListChanged, and the comments there say that the file itself is then deleted. The step of leaving the box therefore already exists, but only as the first half of a deletion. Someone who merely wants a shorter box has to give up a file they may still need.

The missing lists are a related problem. BookmarkListsFollowPath renames the entries when the program itself moves a file or folder, so those stay right. A list file removed or moved by another program leaves an entry behind that points nowhere. None of the popup entries around the place I am changing deals with that, so I want a second command that clears such entries in one go.

Closing differs from deleting in one important way. Deleting throws the list away, so unsaved changes can go with it. Closing keeps the file, so unsaved changes have to be offered for saving first. I therefore call ShownBookmarkMayLeave and then PromptToSaveBookmarkFileChanges before touching the box. If either answers false, the handler returns and the box still holds and selects the same list.

Take a box with "/d/a.bkmk" and "/d/b.bkmk", where a.bkmk is selected at index 0. With the present code, the one popup command that shortens this box is the deletion, and it is aimed at a.bkmk's file. With the new command, the remaining items are just "/d/b.bkmk", the box is refilled with index 0, and cmbBookmarkFileChange loads b.bkmk. Nothing in the new handler deletes a.bkmk from disk.

If a.bkmk is the only entry, the remaining items are empty and the index becomes -1. I then call actNewBookmarkFileExecute, so the window ends up with an unsaved new list rather than with the bookmarks of a list that is no longer named anywhere. The alternative of falling back to the default list would load a list that the user did not have in the box, so I prefer the new list.

The new-list item needs care as well. It probably can stand behind a list that was just saved under a name, and the change handler probably ignores it when it is chosen, which still has to be checked. If it became the first entry after a close, the rows of the closed list could stay on screen. The close handler therefore drops that item from what remains before it picks the first entry. I leave the deletion as it is in this respect, because its behaviour is not what is being asked about.

For the missing lists I walk through the items once and sort them into those that stay and those that go. An item stays if it is the selected one, if it is the default or new list, if its file exists, or if the file lies on a removable drive. The removable-drive test uses IsRemovableDrive from dlgOpenDirectory, because an unplugged drive makes its files look missing although they will be back. The selected list stays even when its file is gone, since its bookmarks are still loaded and can be saved again.

As an example, take the items a, b and c with c selected at index 2, where only b's file is gone. The items that stay are a and c, the selected index becomes 1, and the list to be closed is b. The box is refilled with those two items and index 1, so c remains selected and nothing has to be loaded again. Keeping the old index 2 would point past the end of the shorter box, which is why the walk works out the new index along the way.

The user is asked before the missing lists leave, and the question names up to eight files and counts the rest. A network folder that is offline can also make files look missing, so the names give the user a chance to answer No. When there is nothing to close, a short message says so. I considered enabling the command only when something is missing, but that would mean checking every file each time the popup opens, which can be slow on a network folder.

The rule that the default and new lists may not go is written out twice today, once in PopBookmarkFilePopup and once in mkDeleteBookmarkfileClick. The close command needs the same rule in its enable check and in its handler, and the missing lists need it per item. I put it into one helper, ListMayLeaveBox, so that these places cannot drift apart. The condition is the same two comparisons, so the delete entry is enabled in the same cases as before.

The refill of the box is also repeated: copy the items, change them, compare with a fresh copy, call KeptListChanged, refill, and set the index. Two more commands would add two more copies. RefillBox takes the items and the index, and answers whether the items differ from what the box held. The comparison has to come before the clear, because afterwards the old items are gone. In AddtoBookmarkListAndPosition and cmbBookmarkFileChange, KeptListChanged now runs after the refill instead of before it, which is the order that mkDeleteBookmarkfileClick and BookmarkListsFollowPath already use.

New member functions would need declarations in the window's header, and I want to keep this within the implementation. The two handlers are therefore lambdas in BuildBookmarkControls, next to the menu entries that run them. They can still reach the window's members, including the suppression counter and KeptListChanged. Free functions taking the window would work only if all of those members were public, which I would have to check first.

OnPopup has to move below the creation of the entries, because it now captures the pointer to the close entry in order to enable or disable it. It still calls PopBookmarkFilePopup first, so a direct call to that handler does what it does today for the delete entry. The new entries come after the delete entry, which leaves the position of every existing entry unchanged. The hint of the File.. button gains the word "close".

A test should close a named list and check that its file still exists, that the box no longer contains it and that the next list's rows are loaded. It should also close the last list and expect the new-list item, and decline with Cancel on the shown file and expect an unchanged box. For the missing lists it should remove one file behind the program's back, answer Yes, and check both the remaining items and the selected index. Answering No must leave the box alone, and the default list must stay even without a file.

@@ -1,9 +1,10 @@
 // Bookmark lists in the main window: the bookmarks page with the box of list files and its
-// popup, switching, opening, merging, saving and deleting lists, the changed state that asks
+// popup, switching, opening, merging, saving, closing and deleting lists, the changed state that asks
 // before changes are lost, and the bookmark commands (add, remove, reorder, purge, clear).
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,23 +35,81 @@
 
 // The box's items as a list, and back.
 std::vector<std::string> ItemsOf(TComboBox* Box) {
-    // Copies the items by index. Callers compare the copy with a fresh one after editing it, and
-    // mark the kept list of list files changed only when the two differ.
+    // Copies the items by index. Callers edit the copy and hand it to RefillBox.
     std::vector<std::string> items;
     TStrings* s = Box->GetItems();
     for (int i = 0; i < s->GetCount(); ++i) items.push_back(s->Get(i));
     return items;
 }
 
-void SetItems(TComboBox* Box, const std::vector<std::string>& Items) {
+// Fills the box with Items and selects Index (-1: none). True when Items differ from what the box
+// held, which is when the kept list of list files has to be written again.
+bool RefillBox(TComboBox* Box, const std::vector<std::string>& Items, Integer Index) {
+    // Compared before the clear, while the box still holds the old items.
+    const bool changed = Items != ItemsOf(Box);
     TStrings* s = Box->GetItems();
     // The clear and refill sit inside BeginUpdate and EndUpdate so the box is rebuilt in one step.
-    // Every caller sets the item index itself afterwards and holds SuppressChangeEvents around the
-    // call.
+    // Every caller holds SuppressChangeEvents around the call.
     s->BeginUpdate();
     s->Clear();
     for (const std::string& item : Items) s->Add(item);
     s->EndUpdate();
+    Box->SetItemIndex(Index);
+    return changed;
+}
+
+// The box's items without the selected one; all of them when nothing is selected.
+std::vector<std::string> ItemsWithoutSelected(TComboBox* Box) {
+    std::vector<std::string> items = ItemsOf(Box);
+    const Integer index = Box->GetItemIndex();
+    if (index >= 0 && index < Integer(items.size())) items.erase(items.begin() + index);
+    return items;
+}
+
+// Whether the list of File may be closed or deleted: the default list and the unsaved new list may
+// not. Folder is the data folder, which names the default list.
+bool ListMayLeaveBox(const std::string& File, const std::string& Folder) {
+    return File != DefaultBookmarkList(Folder) && File != kNewBookmarkItem;
+}
+
+// The box once the lists whose files are gone have left it: the items that stay, the index of the
+// selected one among them (-1: none) and the files of the lists that go.
+struct TListsLeft {
+    std::vector<std::string> Items;
+    Integer Index = -1;
+    std::vector<std::string> Gone;
+};
+
+// Sorts the box's items into those that stay and those that go; the box itself is left alone.
+// IsThere answers whether a list file still counts as present.
+template <typename TIsThere>
+TListsLeft WithoutMissingLists(TComboBox* Box, const std::string& Folder, TIsThere IsThere) {
+    TListsLeft left;
+    const std::vector<std::string> items = ItemsOf(Box);
+    const Integer selected = Box->GetItemIndex();
+    for (Integer i = 0; i < Integer(items.size()); ++i) {
+        const std::string file = BookmarkListFileOfItem(items[i], Folder);
+        // The selected list stays even without its file: its bookmarks are loaded and can be saved
+        // again.
+        if (i != selected && ListMayLeaveBox(file, Folder) && !IsThere(file)) {
+            left.Gone.push_back(file);
+            continue;
+        }
+        // Items before the selected one may have gone, so its index is taken from the new list.
+        if (i == selected) left.Index = Integer(left.Items.size());
+        left.Items.push_back(items[i]);
+    }
+    return left;
+}
+
+// The question before missing lists are closed. It names the first files and counts the others, so
+// that a long list does not outgrow the screen.
+std::string CloseMissingListsText(const std::vector<std::string>& Files) {
+    constexpr std::size_t kNamed = 8;
+    std::string text = "These bookmark files are no longer there:\n";
+    for (std::size_t i = 0; i < Files.size() && i < kNamed; ++i) text += "\n" + Files[i];
+    if (Files.size() > kNamed) text += "\nand " + std::to_string(Files.size() - kNamed) + " more";
+    return text + "\n\nDo you want to take them out of the box of bookmark lists?";
 }
 
 // Inside the catch of a bookmark's removal that failed: the message, naming the bookmark's file
@@ -120,8 +179,8 @@
         // at x 72.
         B->SetBounds(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
     };
-    button(btnBookmarkfile, GrpBookmarkFile, "btnBookmarkfile", "File..", "Save, open, merge or delete bookmark lists",
-           {8, 46, 72, 24});
+    button(btnBookmarkfile, GrpBookmarkFile, "btnBookmarkfile", "File..",
+           "Save, open, merge, close or delete bookmark lists", {8, 46, 72, 24});
     btnBookmarkfile->OnClick = [this](TObject* Sender) { btnBookmarkfileClick(Sender); };
     button(bkmkup, GroupBox2, "bkmkup", "Up", "", {8, 18, 41, 26});
     button(bkmkdown, GroupBox2, "bkmkdown", "Down", "", {8, 48, 41, 26});
@@ -135,9 +194,8 @@
     // The list-file popup.
     PopBookmarkFile = new TPopupMenu(this);
     PopBookmarkFile->SetName("PopBookmarkFile");
-    PopBookmarkFile->OnPopup = [this](TObject* Sender) { PopBookmarkFilePopup(Sender); };
-    // Each named item is kept in its member, so PopBookmarkFilePopup can enable or disable it
-    // later.
+    // Each named item is handed back to the caller: most go into members, where
+    // PopBookmarkFilePopup can enable or disable them later, and the closing ones into locals.
     auto item = [&](TMenuItem*& Item, const char* Name, const char* Caption, TNotifyEvent Click) {
         Item = CreateSimpleMenuItem(this, PopBookmarkFile->GetItems(), Caption, -1, std::move(Click));
         Item->SetName(Name);
@@ -156,6 +214,54 @@
     CreateSimpleMenuItem(this, PopBookmarkFile->GetItems(), "-", -1, nullptr);
     item(mkDeleteBookmarkfile, "mkDeleteBookmarkfile", "Delete Current Bookmark file",
          [this](TObject* S) { mkDeleteBookmarkfileClick(S); });
+
+    // Closing the current list: it leaves the box and its file stays.
+    auto closeList = [this](TObject*) {
+        // This repeats the popup's enable check, as mkDeleteBookmarkfileClick does.
+        if (!ListMayLeaveBox(GetCurrentBookmarkListFilename(), DataFolder)) return;
+        // Both questions come before the box changes, so that a refusal leaves the list in it. The
+        // file is kept, so unsaved changes are offered for saving, unlike when it is deleted.
+        if (!ShownBookmarkMayLeave() || !PromptToSaveBookmarkFileChanges()) return;
+        std::vector<std::string> items = ItemsWithoutSelected(cmbBookmarkFile);
+        // Choosing the new-list item loads nothing, so it must not become the list shown next.
+        std::erase_if(items, [](const std::string& I) { return I == kNewBookmarkItem; });
+        {
+            TSuppress suppress(SuppressChangeEvents);
+            if (RefillBox(cmbBookmarkFile, items, items.empty() ? -1 : 0)) KeptListChanged(TKeptList::BookmarkFiles);
+        }
+        // The first list left is loaded. With none left, a new list starts.
+        if (items.empty())
+            actNewBookmarkFileExecute(this);
+        else
+            cmbBookmarkFileChange(this);
+    };
+    // Closing the other lists whose files are gone. The list shown stays, so nothing is loaded.
+    auto closeMissingLists = [this](TObject*) {
+        // A list on a removable drive counts as present: its file is back with the drive.
+        const TListsLeft left = WithoutMissingLists(cmbBookmarkFile, DataFolder, [&](const std::string& File) {
+            return FileExists(File) || (dlgOpenDirectory && dlgOpenDirectory->IsRemovableDrive(File, false));
+        });
+        if (left.Gone.empty()) {
+            MessageDlg("No missing bookmark file was found to close.  Files on removable drives stay in the box.",
+                       mtInformation, {mbOK}, 0);
+            return;
+        }
+        // A folder that is only out of reach looks the same as a deleted file, so the user decides.
+        if (MessageDlg(CloseMissingListsText(left.Gone), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+        TSuppress suppress(SuppressChangeEvents);
+        if (RefillBox(cmbBookmarkFile, left.Items, left.Index)) KeptListChanged(TKeptList::BookmarkFiles);
+    };
+    TMenuItem* mkCloseBookmarkfile = nullptr;
+    TMenuItem* mkCloseMissingBookmarkfiles = nullptr;
+    item(mkCloseBookmarkfile, "mkCloseBookmarkfile", "Close Current Bookmark file", closeList);
+    item(mkCloseMissingBookmarkfiles, "mkCloseMissingBookmarkfiles", "Close Missing Bookmark files..",
+         closeMissingLists);
+    // Set once the items exist, since the handler holds the close item. The missing files are
+    // looked for on the click only: checking each list here could delay the popup.
+    PopBookmarkFile->OnPopup = [this, mkCloseBookmarkfile](TObject* Sender) {
+        PopBookmarkFilePopup(Sender);
+        mkCloseBookmarkfile->SetEnabled(ListMayLeaveBox(GetCurrentBookmarkListFilename(), DataFolder));
+    };
 
     dlgSaveBookmarkFile = new TSaveDialog(this);
     dlgSaveBookmarkFile->SetName("dlgSaveBookmarkFile");
@@ -263,10 +369,8 @@
     TSuppress suppress(SuppressChangeEvents);
     std::vector<std::string> items = ItemsOf(cmbBookmarkFile);
     PutBookmarkListFirst(items, File);
-    if (items != ItemsOf(cmbBookmarkFile)) KeptListChanged(TKeptList::BookmarkFiles);
-    SetItems(cmbBookmarkFile, items);
     // The list just placed first is selected, which keeps the list in force first in the box.
-    cmbBookmarkFile->SetItemIndex(0);
+    if (RefillBox(cmbBookmarkFile, items, 0)) KeptListChanged(TKeptList::BookmarkFiles);
 }
 
 bool TfrmMain::BookmarkListsFollowPath(const std::string& OldPath, const std::string& NewPath, bool Folder) {
@@ -278,9 +382,7 @@
     if (boxChanged) {
         TSuppress suppress(SuppressChangeEvents);
         // Renaming does not reorder the items, so the old index still selects the same list.
-        const Integer index = cmbBookmarkFile->GetItemIndex();
-        SetItems(cmbBookmarkFile, items);
-        cmbBookmarkFile->SetItemIndex(index);
+        RefillBox(cmbBookmarkFile, items, cmbBookmarkFile->GetItemIndex());
         KeptListChanged(TKeptList::BookmarkFiles);
     }
     // The unsaved-changes name follows the move too, so a renamed changed list is still recognised
@@ -467,9 +569,7 @@
             items.erase(std::find(items.begin(), items.end(), item));
             items.insert(items.begin(), item);
         }
-        if (items != ItemsOf(cmbBookmarkFile)) KeptListChanged(TKeptList::BookmarkFiles);
-        SetItems(cmbBookmarkFile, items);
-        cmbBookmarkFile->SetItemIndex(items.empty() ? -1 : 0);
+        if (RefillBox(cmbBookmarkFile, items, items.empty() ? -1 : 0)) KeptListChanged(TKeptList::BookmarkFiles);
     }
     // The false argument replaces the list's rows; the merge passes true instead.
     dmTempDB->LoadBookmarkFile(GetCurrentBookmarkListFilename(), false);
@@ -499,7 +599,7 @@
     const std::string current = GetCurrentBookmarkListFilename();
     // The default list and the unsaved new list cannot be deleted; mkDeleteBookmarkfileClick makes
     // the same check.
-    mkDeleteBookmarkfile->SetEnabled(current != DefaultBookmarkList(DataFolder) && current != kNewBookmarkItem);
+    mkDeleteBookmarkfile->SetEnabled(ListMayLeaveBox(current, DataFolder));
 }
 
 void TfrmMain::mkSaveBookmarkfileClick(TObject* Sender) {
@@ -547,17 +647,13 @@
     const std::string current = GetCurrentBookmarkListFilename();
     // This repeats the popup's enable check, so a call from elsewhere cannot delete the default or
     // the new list.
-    if (current == DefaultBookmarkList(DataFolder) || current == kNewBookmarkItem) return;
+    if (!ListMayLeaveBox(current, DataFolder)) return;
     // Asked before the list goes, so that a refusal leaves everything as it was.
     if (!ShownBookmarkMayLeave()) return;
     {
         TSuppress suppress(SuppressChangeEvents);
-        std::vector<std::string> items = ItemsOf(cmbBookmarkFile);
-        const Integer index = cmbBookmarkFile->GetItemIndex();
         // The selected entry leaves the box, and nothing is selected while its file is deleted.
-        if (index >= 0 && index < Integer(items.size())) items.erase(items.begin() + index);
-        SetItems(cmbBookmarkFile, items);
-        cmbBookmarkFile->SetItemIndex(-1);
+        RefillBox(cmbBookmarkFile, ItemsWithoutSelected(cmbBookmarkFile), -1);
         KeptListChanged(TKeptList::BookmarkFiles);
     }
     // A list whose file cannot be deleted leaves the box only.
